The colour of form text is taken from a field's default appearance string only where g, rg or k sets it. A string such as "/DeviceRGB cs 1 0 0 sc /Helv 12 Tf" is equally valid, yet its text comes out black. Please honour cs, sc and scn for DeviceGray, DeviceRGB and DeviceCMYK. Selecting one of these spaces should reset the colour to black, as PDF defines, and sc or scn should also work after g, rg or k. The resulting colour should still be a single g, rg or k operator. Colours in other spaces should keep leaving the previous colour in place.

The present `styleOf` starts from the style `"0 g\n"`, `Helv` and size 0, splits the DA text into words and walks over them. The only colour operators that its loop recognises are g, rg and k. Any other colour operator falls through both branches, and `style.colour` keeps whatever it had. So a field that states its colour with cs and sc silently loses it, and nothing in the result shows that a colour was asked for.

Take the DA string "/DeviceRGB cs 1 0 0 sc /Helv 12 Tf". Under the present lines, cs and sc match nothing, so the style has the font `Helv`, the size 12 and the colour `"0 g\n"`, which is black. Under the new lines, cs selects DeviceRGB and makes the colour `"0 0 0 rg\n"`. Then sc takes the three words before it and the colour becomes `"1 0 0 rg\n"`, assuming `spelled` writes whole numbers plainly. The font and size come out the same as before.

The cause is that an operator's name currently carries all the information. `colourFrom` derives the number of operands from the name with a conditional: 1 for g, 3 for rg, otherwise 4. That cannot work for sc and scn, because their operand count depends on the colour space that is current when they run. The loop therefore needs some state, and `colourFrom` needs to be told the space instead of guessing from the word.

I put the facts about the three device spaces in one small table: the name as cs takes it, the operator that sets a colour in that space, the operand count and the initial colour. A lookup by either the name or the operator serves both cs and the existing operators. The alternative is to extend the conditional chain with more comparisons, but then the count, the operator and the black value of each space would sit in three different places that have to agree.

I also considered copying the cs and sc words into `style.colour` as they stand. The comment in `TextStyle` describes that member as the operator that sets the colour, and anything that writes it into an appearance probably expects one self-contained operator. Since g, rg and k each select their device space and set the colour at once, translating loses nothing. "/DeviceCMYK cs 0 1 1 0 scn" simply becomes a k with those four operands.

The current space has to follow the short operators too. In PDF, rg selects DeviceRGB as well as setting the colour, so in "1 0 0 rg 0 1 0 sc" the sc works in DeviceRGB and should give green. I therefore store the space whenever a colour is accepted. Before any colour operator the space is DeviceGray, which is PDF's initial one, so "0.5 sc" alone becomes a g with 0.5. This start also agrees with the default `"0 g\n"`.

Selecting a space resets the colour to that space's initial value, which for all three device spaces is black: 0 for gray, 0 0 0 for RGB and 0 0 0 1 for CMYK. This is the one case where an existing colour result changes without any sc. For "1 0 0 rg /DeviceGray cs" the present lines give `"1 0 0 rg\n"`, while the new ones give `"0 g\n"`. That is what a viewer following the standard shows, and without the reset a cs with no sc after it would keep a colour that is no longer in force.

Other spaces, such as a named entry of the resources or Pattern, cannot be turned into g, rg or k from the DA text alone. Resolving them would mean looking into resources and tint functions, which is far more than this string parser should do. For such a cs the space pointer becomes null, and a later sc or scn is skipped until a device space is selected again, by cs or by one of g, rg and k. In "1 0 0 rg /CS0 cs 0.5 sc" the colour therefore stays `"1 0 0 rg\n"`, as it does today. Reading that 0.5 as gray would be a guess.

Malformed operands keep their present treatment. `colourFrom` still returns an empty string when there are too few words before the operator or when one of them is no number, and the loop then leaves the previous colour alone. I leave the space alone in that case as well, so that a broken rg does not affect how a later sc is read. For "/DeviceRGB cs 0.5 sc" the three words before sc include `cs`, which is no number, so the black that cs set remains. A cs that is the very first word has no operand, so it has no effect.

For strings that use only g, rg and k, the new lines must give exactly what the old ones give. The table holds the same counts of 1, 3 and 4, the operands are spelled by the same loop, and the operator text appended from the table equals the word that was matched. The signature of `styleOf` stays as it is, so the `Style` in `shared_entries.h` that is built from it needs no attention. `colourFrom` sits in the unnamed namespace, so its extra parameter affects nothing outside.

The summary at the top says that the colour comes from each g, rg or k, which would no longer be the whole truth, so it has to mention the other operators. The comment on `colourFrom` also needs rewording, because the operator it returns is now that of the space and not necessarily the word at `at`. I include `<array>` directly for the table instead of relying on another header to bring it in.

Tests should pin down one sc or scn example for each device space, the black that a bare cs leaves, and sc after rg without any cs. They should also cover an unknown space after a valid colour, followed by a device space that makes sc work again. An sc with too few operands belongs there too, as does a plain "0.5 0 0 rg", to show that the familiar form is still read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a field's default appearance string and finds or adds the fonts that form text is set in.
  * `styleOf` splits DA into words and takes the font name and size from each Tf and the colour from
- * each g, rg or k, with later operators overriding earlier ones. `FormFonts::find` looks for the
- * font in the inherited DR and otherwise adds Helvetica under that name to the form's own DR.
+ * each g, rg or k, and from cs, sc and scn in a device colour space, with later operators
+ * overriding earlier ones. `FormFonts::find` looks for the font in the inherited DR and otherwise
+ * adds Helvetica under that name to the form's own DR.
  * `read` parses each font dictionary once and caches the result by the dictionary's address,
  * failures included.
  */
@@ -14,6 +15,7 @@
 #include "tools/references.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace Libraries::Files::PDF::Tools {
 
 namespace {
+
+/// A device colour space (ISO 32000-1, 8.6.4), in which a colour needs no resources.
+struct ColourSpace {
+    std::string_view name;   ///< as cs takes it, with its solidus
+    std::string_view setter; ///< the operator that selects the space and sets a colour in it
+    std::size_t count;       ///< of the operands of a colour
+    std::string_view black;  ///< the colour that cs sets, spelled with `setter`
+};
+
+constexpr std::array<ColourSpace, 3> colourSpaces{{
+    {"/DeviceGray", "g", 1, "0 g\n"},
+    {"/DeviceRGB", "rg", 3, "0 0 0 rg\n"},
+    {"/DeviceCMYK", "k", 4, "0 0 0 1 k\n"},
+}};
+
+/// The space whose name, or setter, is the word; null where there is none.
+const ColourSpace* spaceBy(std::string_view ColourSpace::*member, std::string_view word) {
+    for (const ColourSpace& space : colourSpaces) {
+        if (space.*member == word) return &space;
+    }
+    return nullptr;
+}
 
 // The words are views into `text`, which must outlive them. "/Helv 12 Tf" gives three words.
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -42,20 +66,20 @@
     return number;
 }
 
-/// The operator at `at` with its operands before it; empty where these are no numbers.
-std::string colourFrom(const std::vector<std::string_view>& words, std::size_t at) {
-    const std::string_view name = words[at];
-    // g takes one operand, rg three and k four. Each operand is spelled again, so "0.5 0 0 rg"
-    // comes back rewritten as numbers followed by "rg\n".
-    const std::size_t count = name == "g" ? 1 : name == "rg" ? 3 : 4;
-    if (at < count) return {};
+/// The colour that the operands before `at` give in the space, with the space's own setter; empty
+/// where these are no numbers.
+std::string colourFrom(const std::vector<std::string_view>& words, std::size_t at,
+                       const ColourSpace& space) {
+    // Each operand is spelled again, so "0.5 0 0 rg" comes back rewritten as numbers followed by
+    // "rg\n", and so does "0.5 0 0 sc" in DeviceRGB.
+    if (at < space.count) return {};
     std::string text;
-    for (std::size_t index = at - count; index < at; ++index) {
+    for (std::size_t index = at - space.count; index < at; ++index) {
         const auto number = numberFrom(words[index]);
         if (!number) return {};
         text += spelled(*number) + " ";
     }
-    return text.append(name) + "\n";
+    return text.append(space.setter) + "\n";
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     TextStyle style{"0 g\n", "Helv", 0};
     const std::string text = field.text("DA");
     const auto words = wordsOf(text);
+    // The space that sc and scn set a colour in: DeviceGray until an operator selects another, and
+    // null while it is none of the device spaces.
+    const ColourSpace* current = &colourSpaces.front();
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string_view word = words[at];
         // Tf needs a name of at least one character after the '/'. The size is clamped to 0
@@ -74,10 +101,22 @@
             constexpr double largest = 1000;
             style.fontName = words[at - 2].substr(1);
             style.size = std::clamp(numberFrom(words[at - 1]).value_or(0), 0.0, largest);
-        } else if (word == "g" || word == "rg" || word == "k") {
-            const std::string colour = colourFrom(words, at);
-            // A colour whose operands are not all numbers leaves the previous colour in place.
-            if (!colour.empty()) style.colour = colour;
+        } else if (word == "cs" && at >= 1) {
+            // Selecting a space also sets its first colour, so "1 0 0 rg /DeviceGray cs" is black.
+            // What is no device space leaves the previous colour in place.
+            current = spaceBy(&ColourSpace::name, words[at - 1]);
+            if (current) style.colour = current->black;
+        } else {
+            // g, rg and k bring their own space; sc and scn take the current one.
+            const bool inCurrent = word == "sc" || word == "scn";
+            const ColourSpace* space = inCurrent ? current : spaceBy(&ColourSpace::setter, word);
+            if (!space) continue;
+            const std::string colour = colourFrom(words, at, *space);
+            // A colour whose operands are not all numbers leaves the previous colour, and the
+            // current space, in place.
+            if (colour.empty()) continue;
+            style.colour = colour;
+            current = space;
         }
     }
     return style;
